The installed-package test spends needless time waiting on the norimo-web process it starts. The first page request is retried only every 100 ms. If the program exits during startup, the test still keeps asking for about 20 seconds before it fails. The wait for shutdown is also coarse, because it checks only every 50 ms. The test should continue soon after the server answers or the process ends, and it should fail promptly when the program dies before serving anything. A slow start must get at least as much time as today, and every existing check must stay.

The test has two waits that depend on the child process: the first request for "/" after `web` is started, and the wait after `web.terminate()`. Both are polling loops in shared helpers. `get_when_up` sends a GET, sleeps 100 ms if nothing answers and tries again, up to 200 attempts. `ChildProcess::wait` checks for an exit every 50 ms. In both cases the time lost is the gap between the event and the next check.

The startup wait also has a worse case. `get_when_up` receives the client and a path, but not the process, so it cannot tell a server that is still starting from one that has already exited. If norimo-web stops at once, for example because it rejects its configuration, all 200 attempts run with 199 pauses between them. That is 19.9 seconds of sleeping before `ASSERT_TRUE(page)` fails and prints web.log, although the outcome is settled almost immediately.

I want one small polling loop in this test that serves both waits. It starts with a 1 ms pause and doubles it up to a cap of 20 ms. Short early pauses suit a program that is ready quickly, and the cap keeps a slow start from turning into a busy loop. A refused connection on loopback is cheap, so an attempt every 20 ms is no real load. Simply passing a different attempt count to `get_when_up` would not help, because its 100 ms interval is fixed and it would still know nothing of the process. The shared helpers probably serve other desktop tests as well, so I leave their behaviour alone.

For a server that becomes ready 30 ms after the first attempt, and ignoring the time the requests take, the present loop asks at 0 ms and then at 100 ms, so the test loses about 70 ms. The new loop asks at 0, 1, 3, 7, 15 and 31 ms and has the page about 1 ms after it becomes available. At shutdown, a process that ends 10 ms after the signal is noticed at 50 ms today, and at 15 ms with the new pauses.

For a program that dies at startup, each unanswered request is followed by a check for an exit. Once the process has ended, the loop stops and returns the failed result, so the existing assertion fails with the log as its message. I make the request first and check the process second, so an answer always counts. If the process ends just after that check, the next round notices it, at most one 20 ms pause later plus the time of one more request.

The exit check can use `ChildProcess::wait` with a zero timeout. It looks once with `WNOHANG` and normally returns straight away, because its deadline has passed by the time it compares the clock. It also records the exit status, so the object knows the child is reaped and its destructor will not signal that pid again. Calling `waitpid` directly from the test would bypass that record, so I avoid it.

The time limits must not become stricter. Startup gets 30 seconds, which is more than the 19.9 seconds of pauses available now, and shutdown keeps its 10 seconds. The loop always runs its condition once before it looks at the deadline, so there is always a result to return, even a failed one. I hold that result in an optional, which avoids depending on `httplib::Result` having a default constructor.

I considered keep-alive on the client too, but an open connection might delay the server's exit after the signal, which could cost more than it saves. The assertions already pin the right behaviour: the page must arrive with status 200 and the marker as its body, and the process must end within 10 seconds. I would not assert on elapsed milliseconds, since that would make the test fragile on a loaded machine.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "desktop/child_process.h"
 #include "desktop/install_support.h"
@@ -17,6 +22,36 @@
 namespace fs = std::filesystem;
 
 using norimo::testing::read_file_text;
+
+// Calls `done` until it returns true (then true) or `timeout` has passed (then false). The
+// pauses grow from 1 ms to 20 ms: a quick event is seen at once, a slow one costs little.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the child has ended by now.
+bool has_ended(testing::ChildProcess& child) {
+  return child.wait(std::chrono::milliseconds(0)).has_value();
+}
+
+// GET "/", retried while the server does not answer yet. A program that has ended will never
+// answer, so its failed result is returned without waiting for the time limit.
+httplib::Result first_page(httplib::Client& client, testing::ChildProcess& web) {
+  std::optional<httplib::Result> page;
+  poll_until(std::chrono::seconds(30), [&] {
+    page.emplace(client.Get("/"));
+    return *page || has_ended(web);
+  });
+  return std::move(*page);
+}
 
 TEST(InstalledPackage, LayoutAndNorimoWebServesTheInstalledUi) {
   testing::TempDir work;
@@ -49,7 +84,7 @@
                             work / "web.log");
   ASSERT_TRUE(web.started());
   httplib::Client client("127.0.0.1", port);
-  httplib::Result page = testing::get_when_up(client, "/");
+  httplib::Result page = first_page(client, web);
   ASSERT_TRUE(page) << read_file_text(work / "web.log");
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, marker);
@@ -65,7 +100,7 @@
   EXPECT_EQ(api->status, 200);
 
   web.terminate();
-  EXPECT_TRUE(web.wait(std::chrono::seconds(10)).has_value());
+  EXPECT_TRUE(poll_until(std::chrono::seconds(10), [&] { return has_ended(web); }));
 }
 
 }  // namespace
